An action sheet with many buttons, or with a long title, grows upward from the bottom of the window until its first rows lie above the top edge, where they can be neither seen nor tapped. When a sheet does not fit at its normal size with the usual margin above it, its buttons, the cancel button included, should get lower, down to about half their normal height, with text that still suits them. If that is not enough, a long title should be cut rather than push the buttons out. Sheets that already fit must look exactly as they do today.

The sheet is laid out from the bottom up. The code adds `ButtonHeight` to `y` for each non-cancel button, reserves another `ButtonHeight` plus `kMargin` for the cancel panel, and puts the main panel at `bottom - y`. Nothing compares `y` with the height of the window, so a long enough sheet gives the main panel a negative origin and its first rows end up above the window. `ButtonHeight` is 57, so on a short window this takes only a moderate number of choices.

Take a window 480 points high, no title, eight plain buttons and a cancel button. Today the cancel panel sits at y 415, `bottom` becomes 407, and the main panel is 456 high, so it is placed at y -49. Most of the first button is cut off, and the title would be lost too if there were one. With seven plain buttons the main panel is 399 high and starts at y 8, which is exactly the margin used at the bottom. That is the longest untitled list with a cancel button that fits neatly in such a window.

The natural remedy on a touch platform is a scrolling list, but that changes how the sheet is built and how a tap on it is told from a drag. Since the whole layout is a sum of row heights, the smallest change that solves the problem is to choose the row height from the room there is. I keep `ButtonHeight` as the normal height, because it is a public constant and every sheet that fits should keep using it.

The arithmetic goes into a small helper in the anonymous namespace, `fitSheet`. It takes the room, the number of buttons, the title's height and the least height the title may have. If everything fits at the normal height, it returns the title height and `ButtonHeight` unchanged, so the positions come out as they do now. Otherwise it divides what the title leaves among all the buttons and rounds the result down to a whole point, which keeps the row positions on whole points when the title's height is whole.

The room is the window's height less the margins: one below the sheet, one above it, and one between the panels when there is a cancel button. The margin above is new as a requirement. A sheet whose main panel starts between 0 and 8 today is entirely inside the window, yet it will now get slightly lower rows. I accept that, because a panel touching the top edge looks like a mistake and one rule for both ends is easier to reason about.

For the eight-button example the room is 480 minus 24, or 456, and there are nine rows including the cancel one. The share is 50.67, which rounds down to 50. The cancel panel then goes to y 422, `bottom` becomes 414, and the main panel is 400 high at y 14, so every button is visible. The cancel button shrinks with the others on purpose, since a full-height cancel panel beside tight rows would take space that the choices need.

Rows cannot shrink without limit. I stop at 30 points, a little over half of 57, because below that neighbouring buttons become hard to hit. A sheet of twenty plain buttons and a cancel button in the same window would need rows of 21 points, so it stays at 30 and its top still lies outside the window. That is far better than today, where the main panel would start at y -733 instead of -166, but a list that long probably belongs on a screen of its own.

The button text also needs attention, since a 20-point title in a 30-point row is cramped. The font size becomes the smaller of 20 and half the row height rounded down. Rows of 40 points and more therefore keep the present size, and the lowest rows get 15-point text. The cancel button keeps its bold face at the same size as the others.

The title is the other way a sheet can become too tall. It has no line limit, so its measured height is used as it stands. I let the rows give way first, because the title usually carries the question being asked. Only when the rows are at their minimum is the title reduced to the height that is left. `Label` shows as many lines as its bounds hold and truncates the last of them, so giving it a lower frame is enough to cut the text cleanly. I keep room for at least one line, taken from the font's line height, so that a title never vanishes altogether.

This forces a change of order inside `build`. The rows depend on the title's height, so the label has to be created and measured before the first button is made. The label is still added to the main panel before the buttons, so the order of the subviews stays the same. Without a title both title heights are 0 and the rows get all of the room.

The panel frame and the button frames change only for sheets that do not fit, and the indexes, tags and handlers play no part in this. The fit is worked out when the sheet is built, from the bounds it has just been given. The settings screen shows a sheet with a destructive button, which probably fits in any realistic window and so keeps its present look.

A test should pin down both sides of the limit in a 480-point window: seven plain buttons and a cancel button keep 57-point rows with the main panel at y 8, while eight give 50-point rows with the panel at y 14. A second case should use a title far longer than the window and check that `panelFrame()` starts no higher than the margin, that the buttons are 30 points high, and that the main panel still ends above the cancel button. A short two-button sheet should keep its current frames.

@@ -1,11 +1,15 @@
 /*
  * Builds the sheet's views only when shown. showInView sizes the sheet to the window, lays out a
  * rounded main panel (optional title, then every non-cancel button) above a separate cancel panel,
- * adds itself to the window and holds itself. Each button's tag is its entry index, which
+ * adds itself to the window and holds itself. A sheet taller than the window gets lower rows, and
+ * then a shorter title, as fitSheet works out. Each button's tag is its entry index, which
  * buttonPressed hands to finish. finish takes the sheet down, runs that entry's block and then the
  * dismiss handler.
  */
 #include "platform/ui/sheets/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/core/Accessibility.h"
 
@@ -24,6 +28,32 @@
 constexpr gfx::Color kButtonTint{0, 122 / 255.0, 1, 1};
 constexpr gfx::Color kDestructive{1, 59 / 255.0, 48 / 255.0, 1};
 constexpr double kMargin = 8;
+// The space above and below the title's text.
+constexpr double kTitleInset = 14;
+// The lowest a button gets in a short window; below this neighbours are hard to tell apart by touch.
+constexpr double kMinimumRowHeight = 30;
+
+// The heights of a sheet's parts once it is fitted to its window.
+struct SheetFit {
+    double titleHeight;  // the insets included; 0 without a title
+    double rowHeight;    // of each button, the cancel button included
+};
+
+// Fits a title and `rows` buttons into `room` points. What fits at the normal height is left alone.
+// Otherwise the rows give way first, down to kMinimumRowHeight, and then the title, down to
+// `minimumTitleHeight`.
+SheetFit fitSheet(double room, long rows, double titleHeight, double minimumTitleHeight) {
+    SheetFit fit{titleHeight, ActionSheet::ButtonHeight};
+    const double count = static_cast<double>(rows);
+    if (titleHeight + count * fit.rowHeight <= room) return fit;
+    // Whole points keep the separators sharp.
+    if (rows > 0) fit.rowHeight = std::max(kMinimumRowHeight, std::floor((room - titleHeight) / count));
+    fit.titleHeight = std::min(titleHeight, std::max(room - count * fit.rowHeight, minimumTitleHeight));
+    return fit;
+}
+
+// 20 points, less in rows under 40 points high.
+double buttonFontSize(double rowHeight) { return std::min(20.0, std::floor(rowHeight / 2)); }
 
 }  // namespace
 
@@ -87,12 +117,32 @@
     setBackgroundColor(kBackdrop);
     gfx::Rect b = bounds();
     double width = b.width() - 2 * kMargin;
+    // The title is measured before any button is made: the rows share the height it leaves.
+    core::Ref<Label> label;
+    double titleHeight = 0;
+    double minimumTitleHeight = 0;
+    if (!title_.empty()) {
+        auto font = gfx::Font::systemFont(13);
+        label = std::make_shared<Label>(gfx::Rect{16, kTitleInset, width - 32, 0});
+        label->setText(title_);
+        label->setFont(font);
+        label->setTextColor(gfx::Color::colorWithWhite(0.55));
+        label->setNumberOfLines(0);
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        titleHeight = label->sizeThatFits({width - 32, 0}).height + 2 * kTitleInset;
+        // One line of text always stays.
+        minimumTitleHeight = std::ceil(font->lineHeight()) + 2 * kTitleInset;
+    }
+    // A margin above the sheet, one below it and, with a cancel button, one between the panels.
+    double room = b.height() - (cancelIndex_ >= 0 ? 3 : 2) * kMargin;
+    const SheetFit fit = fitSheet(room, numberOfButtons(), titleHeight, minimumTitleHeight);
     auto makeButton = [&](long index, double y, View& panel) {
         const Entry& e = entries_[static_cast<std::size_t>(index)];
-        auto button = std::make_shared<Button>(gfx::Rect{0, y, width, ButtonHeight});
+        auto button = std::make_shared<Button>(gfx::Rect{0, y, width, fit.rowHeight});
         button->setTitle(e.title, ControlStateNormal);
         button->setTitleColor(index == destructiveIndex_ ? kDestructive : kButtonTint, ControlStateNormal);
-        button->setFont(index == cancelIndex_ ? gfx::Font::boldSystemFont(20) : gfx::Font::systemFont(20));
+        double fontSize = buttonFontSize(fit.rowHeight);
+        button->setFont(index == cancelIndex_ ? gfx::Font::boldSystemFont(fontSize) : gfx::Font::systemFont(fontSize));
         button->setTag(index);
         button->addHandler(
             ControlEventTouchUpInside,
@@ -116,36 +166,31 @@
     panel->layer()->setCornerRadius(13);
     panel->setClipsToBounds(true);
     double y = 0;
-    if (!title_.empty()) {
-        auto label = std::make_shared<Label>(gfx::Rect{16, 14, width - 32, 0});
-        label->setText(title_);
-        label->setFont(gfx::Font::systemFont(13));
-        label->setTextColor(gfx::Color::colorWithWhite(0.55));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        double h = label->sizeThatFits({width - 32, 0}).height;
-        label->setFrame({16, 14, width - 32, h});
+    if (label) {
+        // A frame lower than the text makes the label cut its last line that fits.
+        label->setFrame({16, kTitleInset, width - 32, fit.titleHeight - 2 * kTitleInset});
         panel->addSubview(label);
         // Leaves 14 points above and below the label: for a label 32 high, the first button starts
         // at 60.
-        y = h + 28;
+        y = fit.titleHeight;
     }
     for (long i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
         makeButton(i, y, *panel);
-        y += ButtonHeight;
+        y += fit.rowHeight;
     }
     // Panels stack upward from the bottom margin. Example: a 480-high window, buttons 0 and 1
     // plain, 2 cancel, no title: the main height is 114, the cancel panel sits at y 415, bottom
-    // becomes 407 and the main panel goes at y 293.
+    // becomes 407 and the main panel goes at y 293. With eight plain buttons the rows are 50 high:
+    // the cancel panel sits at y 422 and the main panel, 400 high, at y 14.
     double bottom = b.maxY() - kMargin;
     if (cancelIndex_ >= 0) {
-        auto cancelPanel = std::make_shared<View>(gfx::Rect{kMargin, bottom - ButtonHeight, width, ButtonHeight});
+        auto cancelPanel = std::make_shared<View>(gfx::Rect{kMargin, bottom - fit.rowHeight, width, fit.rowHeight});
         cancelPanel->setBackgroundColor(gfx::Color::white());
         cancelPanel->layer()->setCornerRadius(13);
         cancelPanel->setClipsToBounds(true);
         makeButton(cancelIndex_, 0, *cancelPanel);
-        bottom -= ButtonHeight + kMargin;
+        bottom -= fit.rowHeight + kMargin;
         addSubview(cancelPanel);
         panels_.push_back(cancelPanel);
     }
